The hand-laid ring tests of the secure world's log reader say too little about the text a pass delivers. After a lap or a wrap-count rollover, they check the opening message, the message count bound and the reader's place, but not what was read. A reader that reports the right start and reads one character off would pass. Please make these tests check the first line read. Also cover a long run of consecutive passes around the ring, and lines whose cut or CR LF meets the ring's end. All existing checks must stay.

The ring tests check the bookkeeping of a pass more closely than its text. In the lap test, the assertion on `m.front()` compares the opening message with the expected start offset and length, and then `r.offset` and `r.wraps` are compared with the writer's place. The rollover test does the same and adds an upper bound on `m.size()`. Neither assertion group looks at `m[1]`, which is where the ring's text begins.

That matters because the opening message and the characters are two separate results. `log_pass` can print a correct start offset and still index the ring from another place. The purpose of the reader is to carry the secure world's lines into F3 messages, so a shifted or repeated character is a real defect, and these two tests would not notice it.

The lap case of `kRing + 1` characters shows this with numbers. The reader stands at 100, so the writer ends at absolute position 4197, which is ring offset 101. The expected start is therefore 102 and the length is 4095. The text has 4097 characters, so the pass should begin two characters into it, and "line 0" should arrive as "ne 0".

Suppose a reader printed 102 but started at 101. Its first line would be "ine 0". Under the present assertions this passes, because the opening message, the offset and the wrap count are all right. With `m[1]` compared against the first line of the last `len` characters of `text`, the expected value is "ne 0", and "ine 0" fails.

To state such expectations without spelling out every message, I want a small model of a pass in the test file. `lines_of` ends a line at a line feed, a carriage return, the 99th character or the end of the text, and it leaves empty lines out. `messages_of` puts the opening message in front and the closing message with its count behind. These are the rules that the first test already spells out by hand.

A model in a test can be wrong in the same way as the code, so it needs its own anchor. The first test keeps its literal expectations for all eight messages, including the closing count of 6. After them it compares the same `m` with `messages_of(0, text)`. If the model drifts from the hand-written values, that test fails first. For this reason I do not replace those literals with helper calls, although that would be shorter.

For the lap and rollover tests I considered comparing the whole pass with the model. A full ring of short lines becomes several hundred F3 messages, and whether the diagnostic ring holds them all until the drain still has to be checked. The first message after the opening one does not depend on that in practice, since the opening message is already expected to survive. So I check `m[1]` there and leave whole-pass comparison to smaller passes.

In the rollover test the text is all 'z', so the first line must be exactly 99 of them in all three cases. This is weaker than the lap check, because a shift inside identical characters is invisible. It still catches a reader that goes back into the older text, or one that reads nothing useful after the count goes from 0xFFFF to 0. Both tests first require more than one message, so a missing line gives a clean failure instead of an access past the end of the vector.

The continuous case needs a new test. It writes numbered lines in steps of 700 characters until the writer has gone around the ring three times, and it runs one pass after each step. Every pass is compared in full with `messages_of`, and the reader's offset and wrap count are compared with the writer's. At that step size a pass holds fewer than twenty lines, so the drain has little to hold.

The first step shows what the model expects. Lines 0 to 15 take 684 characters, so the 700 characters end with "line 16 of a tex". The pass should log 17 lines, the last being that fragment. The second pass should open at offset 700, and its first line should be "t that goes round the ring". Any character that is lost or read twice between passes changes one of these strings.

Every third line of that run ends in CR LF, so a step may also fall between the two characters. The next pass then begins with a lone line feed, which ends an empty line and logs nothing. The run also starts with a pass over a ring that nobody has written to. It should log nothing and return false, which matches the declared meaning of the result: true when anything was new.

The other new test places text against the ring's end. With 60 characters of room, a line of 150 crosses the end and its cut falls 39 characters into the next wrap. With 99 characters of room, the cut falls exactly at the end. In both cases the expected lines are 99 and then 51 characters. With 6 characters of room, "ended" and its carriage return fill the ring and the line feed lands at offset 0, so the expected lines are "ended" and "next".

For that placement I set `ring.written` and the reader's offset directly instead of filling the ring and running a pass first. The characters before the start are not part of what is read, so a filling pass would only add messages that nothing checks. `LogReader` is a plain aggregate of the wrap count and the offset, which makes the starting state easy to write.

The exact strings of the opening and closing messages stay as they are, and `start_line` and `end_line` only build them in one place. The existing assertions on the front message keep their meaning, because the helper produces the same text from the same two numbers. Nothing outside the tests has to change, and the checks on `r.offset`, `r.wraps` and the message bound remain next to the stronger ones.

@@ -53,9 +53,44 @@
     return out;
 }
 
+// The message a pass opens with, and the one it closes with.
+std::string start_line(uint32_t start, size_t len) {
+    return "=== Log start: start_offset: " + std::to_string(start) + ", log_len: " + std::to_string(len) + " ===";
+}
+std::string end_line(size_t count) {
+    return "=== Log end , total msgs logged to ZVXDM: " + std::to_string(count) + "===";
+}
+
+// The lines a pass makes of the text it reads: each ends at a line feed, a
+// carriage return, its 99th character or the text's end; empty ones are
+// left out.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    std::string line;
+    for (char c : text) {
+        const bool ends = c == '\n' || c == '\r';
+        if (!ends) line += c;
+        if (line.empty() || (!ends && line.size() < 99)) continue;
+        out.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// All messages of a pass that starts at `start` and reads `text`.
+std::vector<std::string> messages_of(uint32_t start, const std::string &text) {
+    std::vector<std::string> out = lines_of(text);
+    const size_t count = out.size();
+    out.insert(out.begin(), start_line(start, text.size()));
+    out.push_back(end_line(count));
+    return out;
+}
+
 TEST(ZvseecomLog, LinesEndAtLineFeedsAndCarriageReturnsAndAreCutAt99) {
     Ring ring;
-    ring.write("first\r\nsecond\rthird\n\n" + std::string(150, 'x') + "\n" + "tail");
+    const std::string text = "first\r\nsecond\rthird\n\n" + std::string(150, 'x') + "\n" + "tail";
+    ring.write(text);
     LogReader r{};
     const std::vector<std::string> m = pass(ring, r);
     ASSERT_EQ(m.size(), 8u);
@@ -67,6 +102,8 @@
     EXPECT_EQ(m[5], std::string(51, 'x'));
     EXPECT_EQ(m[6], "tail");    // what the pass ends on
     EXPECT_EQ(m[7], "=== Log end , total msgs logged to ZVXDM: 6===");
+    // The other tests' model of a pass says the same.
+    EXPECT_EQ(messages_of(0, text), m);
     // Nothing new: nothing logged.
     bool any = true;
     EXPECT_TRUE(pass(ring, r, &any).empty());
@@ -80,6 +117,27 @@
     EXPECT_EQ(m2[0], "=== Log start: start_offset: 4094, log_len: 8 ===");
     EXPECT_EQ(m2[1], "abc");
     EXPECT_EQ(m2[2], "def");
+}
+
+TEST(ZvseecomLog, ACutLineAndACarriageReturnLineFeedMayMeetTheRingsEnd) {
+    struct Case {
+        uint32_t room;      // characters from the text's start to the ring's end
+        std::string text;
+    };
+    const Case cases[] = {
+        {60, std::string(150, 'x') + "\n"},   // the cut falls after the ring's end
+        {99, std::string(150, 'y') + "\n"},   // the cut falls exactly at it
+        {6, "ended\r\nnext\n"},               // CR is the last character, LF the first
+    };
+    for (const Case &c : cases) {
+        Ring ring;
+        ring.written = kRing - c.room;
+        LogReader r{0, kRing - c.room};
+        ring.write(c.text);
+        EXPECT_EQ(pass(ring, r), messages_of(kRing - c.room, c.text)) << c.room;
+        EXPECT_EQ(r.offset, uint32_t(c.text.size()) - c.room);
+        EXPECT_EQ(r.wraps, 1);
+    }
 }
 
 TEST(ZvseecomLog, AWriterTwoWrapsAheadRestartsTheReadingJustAfterTheWriteOffset) {
@@ -105,9 +163,11 @@
         ASSERT_FALSE(m.empty());
         const uint32_t start = c.lapped ? (at + 1) % kRing : 100u;
         const uint32_t len = c.lapped ? kRing - 1 : uint32_t(c.ahead);
-        EXPECT_EQ(m.front(), "=== Log start: start_offset: " + std::to_string(start) +
-                                 ", log_len: " + std::to_string(len) + " ===")
-            << c.ahead;
+        EXPECT_EQ(m.front(), start_line(start, len)) << c.ahead;
+        // The reading begins at the oldest character kept: one character
+        // past the ring costs two, and "line 0" starts as "ne 0".
+        ASSERT_GT(m.size(), 1u) << c.ahead;
+        EXPECT_EQ(m[1], lines_of(text.substr(text.size() - len)).front()) << c.ahead;
         EXPECT_EQ(r.offset, at);
         EXPECT_EQ(r.wraps, int64_t(ring.written / kRing));
     }
@@ -161,12 +221,35 @@
         ring.write(std::string(c.ahead, 'z'));
         const std::vector<std::string> m = pass(ring, r);
         ASSERT_FALSE(m.empty());
-        EXPECT_EQ(m.front(), "=== Log start: start_offset: " + std::to_string(c.start) +
-                                 ", log_len: " + std::to_string(c.len) + " ===")
-            << c.ahead;
+        EXPECT_EQ(m.front(), start_line(c.start, c.len)) << c.ahead;
+        ASSERT_GT(m.size(), 1u) << c.ahead;
+        EXPECT_EQ(m[1], std::string(99, 'z')) << c.ahead;   // none of the older text
         EXPECT_LE(m.size(), 2 + kRing / 99 + 1) << c.ahead;
         EXPECT_EQ(r.offset, uint32_t(ring.written % kRing));
         EXPECT_EQ(r.wraps, 0);
+    }
+}
+
+TEST(ZvseecomLog, PassesAroundTheRingLoseAndRepeatNoCharacter) {
+    // Three times around the ring, 700 characters before each pass. A step
+    // may end inside a line: the rest of it is the next pass's first line.
+    std::string text;
+    for (int i = 0; text.size() < 3 * kRing; ++i)
+        text += "line " + std::to_string(i) + " of a text that goes round the ring" + (i % 3 ? "\n" : "\r\n");
+    Ring ring;
+    LogReader r{};
+    // Nothing written yet: nothing logged.
+    bool any = true;
+    EXPECT_TRUE(pass(ring, r, &any).empty());
+    EXPECT_FALSE(any);
+    for (size_t at = 0; at < text.size(); at += 700) {
+        const std::string part = text.substr(at, 700);
+        ring.write(part);
+        any = false;
+        EXPECT_EQ(pass(ring, r, &any), messages_of(uint32_t(at % kRing), part)) << at;
+        EXPECT_TRUE(any) << at;
+        EXPECT_EQ(r.offset, uint32_t(ring.written % kRing)) << at;
+        EXPECT_EQ(r.wraps, int64_t(ring.written / kRing)) << at;
     }
 }
 
